When the tree copy asks for a regular file that the read-ahead thread does not hand out, because the file is too large or could not be read whole, the copy can sit idle until a batch of later files has been read. It should learn that it must read such a file itself as soon as the reader has got that far, so both threads work at once. The limit on memory waiting for the copy should also count what each file costs besides its content, because empty files count as nothing today. The files handed out and their order must not change.

The reader and the copy share only batches of files that were read successfully. In readFolder, an entry that is a regular file within largestFile goes to readFile, and only a file that comes back is passed to keep. A larger file fails the condition and leaves no trace, and neither does a file for which readFile returns nothing. The copy therefore has no direct way to learn that the reader has already decided against a path.

The copy finds out indirectly in take. It skips the files in taken that come before the path it wants, and if one remains whose path differs, it returns std::nullopt. That answer is right, but it depends on a later file being present. When taken has run out, take calls takeBatch, which has to wait for the reader unless a batch is ready. So the proof that a large file was left out is the arrival of some file that follows it.

A batch is handed over by keep only when it holds batchFiles files, which is 64, or when pendingBytes reaches batchBytes, which is 1 MiB. Take a folder with a.bin, larger than largestFile, followed by 100 files of 1000 bytes each. The copy asks for a.bin first. Today the reader passes over a.bin silently and collects small files until it has 64 of them, since 64,000 bytes is far below 1 MiB. Only then does take see a first path that is not a.bin and return std::nullopt. The copy has waited for 64 unrelated files before starting the one transfer that would have kept it busy.

The same delay affects files before a large one. If ten small files precede a.bin, they stay in pending while the reader goes on to collect 54 more files from beyond a.bin, provided the byte limit is not reached first. That is the worst moment to hold them back, because the copy is about to spend a long time on a.bin, and the reader could use that time to get ahead.

I want the reader to say explicitly that it leaves a file to the copy. The batches already travel in visiting order, so the natural place for that message is in the batch, at the position the file would have had. I put a ReadAheadFile there that carries the path but no content, built by leftToCopy. When take reaches it and the path matches, it returns std::nullopt, exactly as it does today for a file that was not read.

This stand-in must be impossible to confuse with a real file. Comparing the recorded size with the number of bytes would work for a large file, but not for an empty file that could not be opened, because both numbers would be 0 and the copy would receive an empty file instead of reporting its own error. I therefore set the size in the stand-in's status to UINT64_MAX, which no host file has. The stand-in never leaves take, so no caller sees that value.

The message only helps if it arrives promptly. A stand-in that sat in pending until 63 other files joined it would bring back the same wait. So readFolder calls handPending right after keeping one, which ends the batch early. In the example, a.bin now forms a batch of one as soon as the reader meets it, the copy begins on it, and the reader continues with the small files. With ten small files in front, the batch holds those ten and the stand-in.

The cost is one extra handoff at most for each file left to the copy, so readAheadHandoffs can be higher for trees with many large files. I accept that, because copying a large file costs far more than taking a mutex once. Trees in which every regular file is read ahead gain no early handoffs. I considered handing over early only when copyWaits is set, but the reader would then have to take the lock for every file it keeps, and the number of batches would depend on timing.

Another option is to let take decide from the tree itself whether a path is too large. That would need a lookup by path for every file, and it would not cover a file that failed to open or changed its size after the tree was read. Only the reader knows about those, so the information should come from the reader.

Stand-ins make a weakness in the memory accounting more important. keep adds file.size() to pendingBytes, takeBatch subtracts the same amount from readyBytes, and handPending waits until readyBytes + pendingBytes is at most maxReadyBytes, which is 8 MiB. Only content counts. A batch of 64 empty files adds 0, so the condition reads 0 <= 8388608 and the reader never has to wait, however many batches are queued. Each of those files still holds an object and a path.

I count sizeof(ReadAheadFile), the length of the path and the content together, in one helper called heldBytes. On a common 64-bit platform the object is probably around 112 bytes, so an empty file with a path of 40 characters counts as about 152 bytes and a batch of 64 as about 9,700. The reader then pauses after roughly 860 such batches instead of queueing a whole tree of empty files. The addition and the subtraction must use the same helper, because a mismatch would make readyBytes drift or wrap below zero. Neither the path nor the content changes while a file sits in a queued batch, so the two amounts agree.

The byte limit of a batch uses the same sum, so a batch of mid-sized files may close slightly earlier than it does now. I do not think that justifies a second counter. The existing escape for an empty queue stays in the wait condition, so a batch larger than the limit can still be handed over and the reader cannot block forever.

A few cases need care. In take I leave a matching stand-in where it is, so asking twice for the same path gives the same immediate answer, and the next request passes over it like any other earlier file. A symbolic link to a file is still not announced, because the condition keeps requiring listedAsFile; announcing links would end a batch for every link, which is a poor trade when the targets are small. Entries with a failure also stay out, as they do today. If the build stops while the reader waits for room, handPending returns false, and the loop in readFolder sees stopping at its next entry.

Tests should pin down the results first: a file above largestFile gives nothing from take, also when asked twice, and the small files before and after it still arrive with their own bytes. An empty file without read permission should give nothing, while a readable empty file should still be handed out, although the permission case means little when the tests run as root. For promptness I would count handoffs rather than measure time: with one large file followed by a few small ones, asking for the large file and then a small one should take two batches.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Enough to keep the copy fed without holding much of a large tree in memory.
+// Enough to keep the copy fed without holding much of a large tree in memory. What a file costs
+// beside its content counts too (heldBytes): a tree may hold any number of empty files.
 constexpr std::uint64_t maxReadyBytes = 8 * 1024 * 1024;
-// A batch: enough files that the threads seldom meet, few enough that the copy starts soon.
+// A batch: enough files that the threads seldom meet, few enough that the copy starts soon. A file
+// the reader leaves to the copy ends its batch before it is full.
 constexpr std::size_t batchFiles = 64;
 constexpr std::uint64_t batchBytes = 1024 * 1024;
 
@@ -38,6 +40,37 @@
     }
 }
 
+// The size in the status of a file left to the copy. No host file has it; the true size would not
+// do, as an empty file that could not be opened would look like an empty file that was read.
+constexpr std::uint64_t leftToCopySize = UINT64_MAX;
+
+// Stands in a batch for a regular file the reader does not hand out, at the place the file would
+// have had: the copy, asking for it, learns there that it must read the file itself, and need not
+// wait for the files that come after it.
+ReadAheadFile leftToCopy(const std::string &path, HostStatus status)
+{
+    status.size = leftToCopySize;
+    return ReadAheadFile(path, status, {});
+}
+
+bool isLeftToCopy(const ReadAheadFile &file)
+{
+    return file.status().size == leftToCopySize;
+}
+
+// What a file in a batch takes in memory: its content, its path and the object itself. The same
+// for as long as the file is in the batch, so what is added for it can be taken off again.
+std::uint64_t heldBytes(const ReadAheadFile &file)
+{
+    return sizeof(ReadAheadFile) + file.path().size() + file.size();
+}
+
+// Whether the tree found the entry to be a regular file itself, not a link to one.
+bool isRegularFile(const HostTree::Entry &entry)
+{
+    return entry.listedAsFile && entry.lookedAt && !entry.failure && entry.examined.kind == HostEntry::Kind::File;
+}
+
 std::atomic<bool> readAheadEnabled{true};
 
 } // namespace
@@ -103,10 +136,13 @@
         while (next < taken.size() && visitedBefore(taken[next].path(), path))
             ++next;
         if (next < taken.size()) {
-            if (taken[next].path() != path)
+            // The reader is past `path` without having met it, or has left it to the copy. What
+            // stands for it stays in its place, so that asking again gives the same answer.
+            if (taken[next].path() != path || isLeftToCopy(taken[next]))
                 return std::nullopt;
             return std::move(taken[next++]);
         }
+        // Nothing taken so far tells what became of `path`: only a further batch can.
         if (!takeBatch())
             return std::nullopt;
     }
@@ -130,7 +166,7 @@
     next = 0;
     ready.pop_front();
     for (const ReadAheadFile &file : taken)
-        readyBytes -= file.size();
+        readyBytes -= heldBytes(file);
     ++fat::workCounters.readAheadHandoffs;
     if (readerWaits)
         changed.notify_all();
@@ -163,10 +199,19 @@
         const std::string entryPath = childPath(path, entry.name);
         if (entry.listedAsFolder && entry.folder != HostTree::notListed) {
             readFolder(tree, entryPath, tree.folder(entry.folder));
-        } else if (entry.listedAsFile && entry.lookedAt && !entry.failure && entry.examined.kind == HostEntry::Kind::File
-                   && entry.examined.status.size <= largestFile) {
-            if (std::optional<ReadAheadFile> file = readFile(entryPath, entry.examined.status))
-                keep(std::move(*file));
+            continue;
+        }
+        if (!isRegularFile(entry))
+            continue;
+        const HostStatus &status = entry.examined.status;
+        std::optional<ReadAheadFile> file = status.size <= largestFile ? readFile(entryPath, status) : std::nullopt;
+        if (file) {
+            keep(std::move(*file));
+        } else {
+            // Too large, or not to be read whole. Handed over at once with the files before it:
+            // the copy can work on this one while the reader goes on to those after it.
+            keep(leftToCopy(entryPath, status));
+            handPending();
         }
     }
 }
@@ -206,7 +251,7 @@
 
 void TreeReadAhead::keep(ReadAheadFile file)
 {
-    pendingBytes += file.size();
+    pendingBytes += heldBytes(file);
     pending.push_back(std::move(file));
     if (pending.size() >= batchFiles || pendingBytes >= batchBytes)
         handPending();
@@ -218,6 +263,8 @@
         return !stopping;
     std::unique_lock<std::mutex> guard(lock);
     readerWaits = true;
+    // Both sums are of heldBytes, so batches without any content wait for room as well. An empty
+    // queue takes a batch of any size, or one above the limit would never be handed over.
     changed.wait(guard, [&] { return stopping || ready.empty() || readyBytes + pendingBytes <= maxReadyBytes; });
     readerWaits = false;
     if (stopping)
